The two searches that tell DELREPRT which files still need compaction mishandle file system failures. find_unfinished_deletions treats any failure to get the size of an index as if the index were missing, so a deletion that still needs finishing is silently passed over. When the check that a data file or EOD04.DAT is there fails, a std::filesystem::filesystem_error escapes instead of the PlatformError used for file failures elsewhere. A missing file should still count as nothing to do. Any other failure of these checks should stop the search with a PlatformError that names the file and the reason.

Both searches answer the question of which files still need compaction, and both have to tell a missing file from one that the system cannot examine. Today neither does this properly. find_unfinished_deletions calls std::filesystem::file_size with an error_code and continues on any error, although its comment speaks only of a missing index. find_marked_files, and the EOD04.DAT check in find_unfinished_deletions, use the throwing form of std::filesystem::exists, which reports a real failure as std::filesystem::filesystem_error.

The skipped index is the more serious of the two. If EOD04.DAT holds a count of 95 and the index has 100 entries, the file is flagged and gets compacted. If the same index cannot be sized, because its path is a symbolic link loop or a directory for example, error is set, the loop continues, and flags.marked[n] stays false. The result then says that there is nothing to finish, which is the same answer a healthy file gives. The header says that the other programs refuse the month until such a file is compacted, so the operator would be left with a refused month and no hint of the cause.

The exception type matters for a different reason. PlatformError is the program's type for an unforeseen file failure, and its header says that the launcher catches it once, restores the terminal and reports it as one line. A filesystem_error is not a PlatformError, so it probably misses that handling; I would have to check the launcher to be sure. RecordFile already throws PlatformError when an open or a read fails, so the existence check just before the open is the odd one out.

I want one definition of "missing" for both searches. A small file-local function, is_present, calls the error_code form of std::filesystem::exists. That form clears the error when the path is simply not there, so an error that remains is a genuine failure, and I turn it into a PlatformError built from the path and the error's value. A second function, size_if_present, asks is_present first and returns nullopt for a missing file. Otherwise it returns the size or throws. The PlatformError constructor that takes an error number keeps that number for callers and uses the system's text as the reason.

One alternative is to keep the single file_size call and compare its error with no_such_file_or_directory. That saves one status query per index, but it puts a second, slightly different notion of "missing" beside the one that exists uses, which also covers a path component that is not a directory. With at most four indexes to size, the extra query costs next to nothing. Wrapping the searches in a try block that translates filesystem_error would not help with the index either, since no exception is thrown there.

With the new behaviour, an index path that is a directory passes is_present, then file_size reports an error and the search ends with a PlatformError naming that path. A data file path that is a symbolic link loop gives a PlatformError from find_marked_files where it gives a filesystem_error today. A missing index still yields nullopt and is skipped, and the count of 95 against 100 entries still sets the flag, because the division and the comparison with whole_count keep their meaning. If an index disappears between the two queries, the search throws, which I accept because nothing should be removing files during a run.

Callers will notice one difference in control flow: find_unfinished_deletions can now throw where it used to return flags. That is not a new kind of outcome for it, since whole_count already throws PlatformError for a corrupt count. DELREPRT uses the result to choose what to compact, and stopping with a named file is better than proceeding on an answer known to be incomplete. No signature changes, and the comment beside the index check has to be reworded because skipping now applies to a missing index alone.

Tests should pin down both sides of the distinction. With a valid EOD04.DAT, a missing index should leave its flag clear, and a directory in place of the index should throw PlatformError. For find_marked_files, and for EOD04.DAT itself, a link that points to itself makes a good case, because it fails even for a privileged user, whereas a test based on permissions would not.

@@ -2,17 +2,21 @@
  * Removes the records marked deleted from the working files and finds out which files still need
  * it. Each file corresponds to a restart point, which travels in the sort request so that DELREPRT
  * knows where to resume once the new index is sorted. Of the two searches, one reads the records
- * for marks and the other only compares stored counts with index sizes.
+ * for marks and the other only compares stored counts with index sizes. To both, a missing file
+ * has nothing to compact, while a file that cannot be examined is a PlatformError.
  */
 #include "maintenance/deletion_compaction.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "foundation/data_file_names.h"
 #include "foundation/index_file.h"
+#include "foundation/platform_error.h"
 #include "foundation/rebuild.h"
 #include "foundation/record_file.h"
 #include "maintenance/deletion_marks.h"
@@ -49,13 +53,35 @@
       [file](std::string_view record) { return index_key_of(file, record); }, companions);
 }
 
+namespace {
+
+// Whether there is a file at `path`. The error_code form of exists leaves no error for a path that
+// is simply not there, so any error it does leave is a real failure.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) throw PlatformError(path.string(), error.value());
+  return present;
+}
+
+// The length of the file in bytes; nullopt only when it is missing.
+std::optional<std::uintmax_t> size_if_present(const std::filesystem::path& path) {
+  if (!is_present(path)) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) throw PlatformError(path.string(), error.value());
+  return bytes;
+}
+
+}  // namespace
+
 DeletionFlags find_marked_files(const std::filesystem::path& data_directory) {
   DeletionFlags flags;
   for (std::size_t n = 0; n < DELETED_FILE_COUNT; ++n) {
     const DeletedFile file = static_cast<DeletedFile>(n);
     const WorkingFile& working = deleted_file_of(file);
     const std::filesystem::path path = data_file_path(data_directory, working.data_file);
-    if (!std::filesystem::exists(path)) continue;
+    if (!is_present(path)) continue;
     RecordFile data(path, working.record_length);
     std::string record;
     // Records are numbered from 1. The scan stops at the first marked record, since one is enough,
@@ -70,19 +96,18 @@
 DeletionFlags find_unfinished_deletions(const std::filesystem::path& data_directory) {
   DeletionFlags flags;
   const std::filesystem::path eod04_path = data_file_path(data_directory, EOD04_FILE);
-  if (!std::filesystem::exists(eod04_path)) return flags;
+  if (!is_present(eod04_path)) return flags;
   RecordFile eod04 = RecordFile::open_existing(eod04_path, ENTRY_COUNTS_RECORD_LENGTH);
   EntryCountsRecord counts;
   if (read_entry_counts(eod04, 1, counts) != RecordStatus::ok) return flags;
   for (std::size_t n = 0; n < DELETED_FILE_COUNT; ++n) {
     const WorkingFile& working = deleted_file_of(static_cast<DeletedFile>(n));
-    std::error_code error;
-    // The error_code form reports a missing index as an error instead of throwing, and that file
-    // is skipped.
-    const std::uintmax_t index_bytes =
-        std::filesystem::file_size(data_file_path(data_directory, working.index_file), error);
-    if (error) continue;
-    const std::uintmax_t entries = index_bytes / index_record_length(working.key_length);
+    // Only a missing index is skipped. Any other failure ends the search, since passing over the
+    // file could hide a deletion that still has to be compacted.
+    const std::optional<std::uintmax_t> index_bytes =
+        size_if_present(data_file_path(data_directory, working.index_file));
+    if (!index_bytes) continue;
+    const std::uintmax_t entries = *index_bytes / index_record_length(working.key_length);
     // With 100 index entries and a count of 95 the file is flagged; an equal or higher count
     // leaves it alone.
     flags.marked[n] = whole_count(counts.values[working.count_value]) < entries;
